Some command-line actions end with exit code 0 without having done what was asked. Without a folder, or with a blank one, `-setfolder` and `-setfoldersys` take the working folder as the custom data folder. `-add` without a folder, and `-remove` without one or with only blank ones, change nothing and still report success. `-setfoldersys` also succeeds when the settings of all users cannot be written. Scripts rely on the exit code. A missing folder should be refused with exit code 2 and a message naming the action. A failed all-users copy should end with exit code 1 and its reason, beside any failure of the user's own settings.

I start with the set-folder actions, because there a missing argument does harm. `joinedFolder` takes every argument after the action word, joins them with single spaces, trims the result and wraps it in a `QDir`. When nothing follows the action, the joined string is empty, and Qt documents that a `QDir` built from an empty path stands for the program's working directory. Nothing after that point can tell a forgotten folder from a deliberate one.

Take `shelfwarden -setfoldersys` started in `/srv/work`, with no custom folder stored yet. Under the present lines `args.mid(1)` is empty, the joined string is `""`, and `d.absolutePath()` is `/srv/work`. If that folder is writable, the usability check probably accepts it. `user.value(Keys::customMatrixDir(), d.absolutePath())` then answers `/srv/work`, and this value goes to the user's store and on to the system-scope store. The run reports success. A script that passes an empty variable gets the same result, because trimming also reduces a blank argument to `""`.

`-setfolder` goes through the same `joinedFolder` call, so it receives the same `QDir` for the working folder. It probably stores that path in the user's settings as readily. The fix therefore belongs where the arguments are read, ahead of both setters, and not inside one of them.

`-add` without folders is less harmful but just as misleading. The loop over `given` that refuses bad folders has nothing to visit, and neither has the loop that calls `addDir`. The action therefore changes nothing and runs on to a successful outcome. The `-remove` case probably loops over `given` in the same way, so a missing or blank argument passes silently there too.

The second weakness is in `setCustomFolderSystemWide`. It writes the all-users copy only if `system.isWritable()` is true, and otherwise skips it without a word. The returned `error` is then empty, and `perform` turns an empty error into `doneWithoutRescan()`. Writing the copy for all users is what distinguishes this action from `-setfolder`, so a user without the necessary rights is told that it worked when the part they asked for did not happen.

There is a smaller loss in the same function. Both commits share one `error` string, and `Stores::commit` fills in a message only when the string it receives is empty. If the user's store and the system store both fail, only the first is named. Since I want the system failure to be told, it has to be told in that situation as well.

For the missing folder I let `joinedFolder` return the trimmed string instead of a `QDir`, so that emptiness stays visible. A new `givenFoldersProblem` decides per action whether the arguments will do. `perform` asks it first and answers `failure(Refused, ...)` before any case runs. The set-folder cases build their `QDir` only after that, from a string that is known not to be empty.

The existing refusal loop for `-add` and `-reset` moves into the same function. That keeps the all-or-nothing rule, because the check still comes before `resetAll` and before the first `addDir`. It also leaves one place that answers whether an action's folders can be used. Separate checks in each case of `perform` would work too, but they would repeat the same few lines and make it easy to miss an action that is added later.

The actions need slightly different conditions. `-reset` may come without folders, so only `-add` is refused for an empty `given`. `-add ""` already fails in `refusedFolder`, since an empty string counts as a relative path, and I keep its present message. For `-remove` and the set-folder actions I test the joined and trimmed string, which covers no argument, one blank argument and several blank ones. A `-remove` that has at least one real folder among its arguments goes ahead as before.

For `-setfoldersys` without a folder the refusal also applies when a custom folder is already set. Today that call could copy the stored value to all users, because an existing setting wins over the given one. Still, the given folder goes through `usableFolderProblem` first, so the result depends on whether the working folder happens to be usable. I prefer a predictable refusal, and a script that wants the copy can name the folder.

For the all-users store I drop the `isWritable()` guard instead of adding an error branch to it. `Stores::commit` already answers false for a store that cannot be written, including for lack of permission, and supplies a message naming the store's file. Setting the value and committing it thus covers both the case that was skipped and the case that was already reported. Each commit gets its own string, and the failures are joined with a newline.

With an unwritable system store, `shelfwarden -setfoldersys /data/custom` on a usable folder now stores `/data/custom` for the user as before. It then returns the message for the system store, and `perform` makes that `failure(Failed, error)`, which is exit code 1. With the present lines the same call gives an empty string and exit code 0. In the earlier example without a folder, the new outcome is `Refused`, exit code 2, with the text "No folder was given after -setfoldersys.", and `customMatrixDir` is not touched.

I leave a few things as they are. Removing a folder that is not in the list stays a success, since the list ends up in the state the caller wants and a repeated uninstall script may depend on that. A relative path for `-setfolder` is still resolved against the working folder. The new message probably has no entry in the German translation yet, so it would appear in English until the catalogue is updated.

Tests should run each of the four actions without a folder and expect exit code 2, the action word in the message and an unchanged `customMatrixDir` or folder list. Blank arguments deserve a case for `-setfolder` and `-remove`, and `-reset` alone must still succeed and empty the list. For the all-users copy, a test can put a directory where the system store's file belongs and expect exit code 1 with that file named, while the user's store holds the folder. One more case should make both stores fail and look for both names. That setup needs care, because the run must still get past its earlier store writes.

@@ -18,7 +18,8 @@
 
 enum class Action { None, Migrate, SetFolderSys, SetFolder, Init, Add, Remove, Reset, Rescan };
 
-// Exit codes of a command-line run.
+// Exit codes of a command-line run. Refused stands for a folder that cannot be
+// taken as well as for an action that came without the folder it needs.
 enum ExitCode { Done = 0, Failed = 1, Refused = 2 };
 
 void print(FILE *stream, const QString &text)
@@ -72,6 +73,13 @@
     return QString();
 }
 
+
+// The message for an action that came without the folder it needs; word is the
+// action as it was typed.
+QString missingFolder(const QString &word)
+{
+    return QCoreApplication::translate("WScanTool", "No folder was given after %1.").arg(word);
+}
 
 Action actionFor(const QString &word)
 {
@@ -100,10 +108,46 @@
 }
 
 // The folder of a set-folder action: every argument after the first, joined
-// by single spaces, so that a path with spaces may be given unquoted.
-QDir joinedFolder(const QStringList &args)
-{
-    return QDir(args.mid(1).join(QLatin1Char(' ')).trimmed());
+// by single spaces, so that a path with spaces may be given unquoted. Empty
+// when there is none; a QDir made of that would be the working folder.
+QString joinedFolder(const QStringList &given)
+{
+    return given.join(QLatin1Char(' ')).trimmed();
+}
+
+// Why the action cannot work with the folders given after its word, or an
+// empty string. Asked before the action changes anything, so that it is all or
+// nothing: a refused folder leaves the list and the settings as they were.
+QString givenFoldersProblem(Action action, const QString &word, const QStringList &given)
+{
+    switch (action) {
+    case Action::SetFolderSys:
+    case Action::SetFolder:
+    case Action::Remove:
+        // Blank arguments, as an unset variable of a script leaves them, name
+        // no folder either.
+        if (joinedFolder(given).isEmpty())
+            return missingFolder(word);
+        break;
+    case Action::Add:
+    case Action::Reset:
+        // Only a reset makes sense without folders: it empties the list.
+        if (action == Action::Add && given.isEmpty())
+            return missingFolder(word);
+        for (const QString &f : given) {
+            const QString refused = refusedFolder(f);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        break;
+    case Action::None:
+    case Action::Migrate:
+    case Action::Init:
+    case Action::Rescan:
+        // These take no folders.
+        break;
+    }
+    return QString();
 }
 
 QString usableFolderProblem(const QDir &d)
@@ -113,7 +157,8 @@
     return QCoreApplication::translate("WScanTool", "Cannot change Custom Data Folder to %1.").arg(QDir::toNativeSeparators(d.absolutePath()));
 }
 
-// Answers the message of a failure, or an empty string.
+// Answers the messages of the failures, one to a line, or an empty string. The
+// user's store and the all-users store are both tried, whichever fails.
 QString setCustomFolderSystemWide(const QDir &d)
 {
     const QString problem = usableFolderProblem(d);
@@ -121,21 +166,25 @@
         return problem;
     // An existing setting wins; the given folder only fills an empty one.
     QString value;
-    QString error;
+    QStringList errors;
     {
         Stores::UserStore user(Stores::dirs());
         value = user.value(Keys::customMatrixDir(), d.absolutePath()).toString();
         if (value.trimmed().isEmpty())
             value = d.absolutePath();
         user.setValue(Keys::customMatrixDir(), value);
-        Stores::commit(user, &error);
-    }
+        QString userError;
+        if (!Stores::commit(user, &userError))
+            errors.append(userError);
+    }
+    // The copy for all users is what this action is for: a store that this
+    // user may not write is a failure, which the commit tells.
     QSettings system(QSettings::IniFormat, QSettings::SystemScope, Stores::organization(), Stores::dirs());
-    if (system.isWritable()) {
-        system.setValue(Keys::customMatrixDir(), value);
-        Stores::commit(system, &error);
-    }
-    return error;
+    system.setValue(Keys::customMatrixDir(), value);
+    QString systemError;
+    if (!Stores::commit(system, &systemError))
+        errors.append(systemError);
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString setCustomFolder(const QDir &d)
@@ -173,17 +222,20 @@
 Outcome perform(Action action, const QStringList &args, ContentFolders &folders)
 {
     const QStringList given = args.mid(1);
+    const QString refused = givenFoldersProblem(action, args.constFirst(), given);
+    if (!refused.isEmpty())
+        return failure(Refused, refused);
     switch (action) {
     case Action::Migrate:
         migrateSettings();
         folders.sortAndCount();
         return Outcome();
     case Action::SetFolderSys: {
-        const QString error = setCustomFolderSystemWide(joinedFolder(args));
+        const QString error = setCustomFolderSystemWide(QDir(joinedFolder(given)));
         return error.isEmpty() ? doneWithoutRescan() : failure(Failed, error);
     }
     case Action::SetFolder: {
-        const QString error = setCustomFolder(joinedFolder(args));
+        const QString error = setCustomFolder(QDir(joinedFolder(given)));
         return error.isEmpty() ? doneWithoutRescan() : failure(Failed, error);
     }
     case Action::Init:
@@ -191,12 +243,6 @@
         return Outcome();
     case Action::Add:
     case Action::Reset:
-        // All or nothing: a refused folder leaves the list as it was.
-        for (const QString &f : given) {
-            const QString refused = refusedFolder(f);
-            if (!refused.isEmpty())
-                return failure(Refused, refused);
-        }
         if (action == Action::Reset && !folders.resetAll())
             return failure(Failed, folders.errorString());
         for (const QString &f : given)
